The tests for member names and art detection check single samples where the headers promise whole ranges. A control character other than the few sampled could reach a terminal, or another unsafe byte could survive in a file name, and the tests would still pass. The length limit, reserved numbered names, clashes without an extension, the 64 KB window of the content check and the role of the first Ctrl-Z are also unpinned, and recognition of FILE_ID.DIZ has no test here. Please cover these promises as the program keeps them today, without loosening any existing check.

The headers behind these tests make promises about ranges. `SafeFileName` turns every byte outside a short list into "_", `ShownMemberName` escapes every control character, and `JudgeContent` looks at the first 64 KB before the first Ctrl-Z. The present cases sample those ranges at a few points. A sample shows that a rule exists, but it does not show where the rule ends.

The safety rules matter most. A pack comes from anyone, and its member names end up both as file names and as text on a terminal. If the escaping skipped, say, the backspace byte 08, the cases for 1B and 07 would still pass. The same holds for a file name byte such as ":" or "*", because the replaced bytes in the present cases are only blanks, a few controls, "[" and E9.

For `SafeFileName` I prefer a loop over all 256 byte values to a longer parameter list. Each value goes between "a" and "b". The expected result is the same string when the byte is a letter, a digit or one of "._+-", and "a_b" otherwise. The two separators need no branch of their own: "a/b" splits into two parts, which are joined again with "_". So "a:b" and "a/b" both give "a_b", while "a+b" stays "a+b".

The loop writes out its list of kept bytes instead of calling `isalnum`. That function depends on the locale and needs care with negative `char` values, and a test should state the contract independently of how the program may implement it. Each failure reports the byte as a number, because an unprintable byte in the message would help nobody.

The length rule has only one sample, 300 bytes of stem plus ".ans", which comes out with 116 bytes of stem. That would not notice a limit that cuts a name of exactly 120 bytes. I add the name of 116 plus 4 bytes, which must come back whole, and the one with 117 bytes of stem, which must lose one. A name of 300 bytes without an extension has nothing to preserve, so it gives `kMaxSafeNameBytes` bytes of stem. The comment speaks of "the long name", which no longer fits several long names, so it needs rewording. It should also mention "." parts, since one new path contains them.

For `NameBook` the header says that a reserved name counts as given. The interesting case is a reservation that collides with a numbered candidate and not with the name itself. With "ART~2.ANS" reserved, the first "art.ans" is free and stays as it is. The second one cannot become "art~2.ans", because the comparison ignores case, so it becomes "art~3.ans". A third one, spelled "ART.ANS", then moves on to "ART~4.ANS".

Two more clashes belong together. "README" followed by "readme" has no extension to put the number before, so the second name ends in "~2". The longest safe name also gets its number without being cut: the header describes the limit as applying before the suffixes, so a clash at 120 bytes gives 122. Pinning this prevents a well-meant second cut from dropping the number or the extension. As these calls also depend on their order, I keep them in a braced list, which is evaluated from left to right.

For `ShownMemberName` I loop over C0 and DEL as single bytes, and over 80 to 9F as the second byte after C2, which is how UTF-8 encodes C1. The expected text comes from a small helper that writes a backslash, "x" and two lower-case hex digits, the spelling that the header calls `\xHH`. For example, byte 08 between "a" and "b" must give `a\x08b`, and C2 85 must give `a\xc2\x85b`. Zero is in the range too, and it survives the trip because the argument is a `std::string` of known length.

A single byte in the C1 range is a different matter, and it is easy to confuse with the encoded form. The present case with 80 and DB shows that bytes which are not UTF-8 become code page 437 glyphs, so a lone 9B becomes the cent sign, C2 A2, and not an escape. This byte deserves a case of its own, because some terminals read it as the start of a control sequence. I also add an escape character in a name that is not UTF-8, since decoding through code page 437 must not bypass the escaping.

The literal for the lone 9B has the same trap as the existing C1 literal: a "2" directly after the hex escape would be read as another digit. The expected text has the trap as well, because A2 is followed by "2J". Both are split, and the comment, which speaks of one literal, has to cover them.

In `IsArtName`, the folder case uses only "/", although DOS packs also use backslashes. I add a path with a backslash whose folder looks like art, and two near misses, ".ansi" and ".ans.zip". These would catch a prefix comparison or a search for ".ans" anywhere in the name. All three must be false, as follows from the rule that only the last extension of the last part counts.

`IsFileIdDiz` is declared next to `IsArtName` and has no test here. A short test with two lists is enough: the name in upper, lower and mixed case, the last one inside a folder, and then names that merely contain it or share its extension. "MY_FILE_ID.DIZ", "FILE_ID.DIZ.txt" and a folder called FILE_ID.DIZ separate a comparison of the whole last part from a search for a substring. I leave out a backslash path here, because the declaration does not spell out the separators.

For `JudgeContent`, two large samples pin the window. Half of the first 64 KB as zero bytes must be Binary, so reading only a short prefix would fail. The same kind of zeros placed entirely after 64 KB of letters must be Text, so reading everything would fail too: half of 128 KB is far more than one in twenty. Under the present cases, whose longest sample is 55 bytes, neither mistake would show.

Three small samples settle the role of Ctrl-Z. `kOneInTwenty` followed by Ctrl-Z is Text with one stray in 20 bytes, but counting the Ctrl-Z itself would make it two in 21, and so Binary. Text, Ctrl-Z, 50 zero bytes and another Ctrl-Z is Text only if the search stops at the first one. Two zero bytes before a Ctrl-Z are Binary, whatever readable text follows. No expectation among the present cases changes, so this work only narrows what the program may do, and it rests on what the headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/gallery/art_kind.h"
@@ -22,10 +23,10 @@
   EXPECT_EQ(SafeFileName(GetParam().path), GetParam().safe);
 }
 
-// Both slashes and backslashes separate parts; empty and ".." parts are dropped and the rest
+// Both slashes and backslashes separate parts; empty, "." and ".." parts are dropped and the rest
 // joined with "_". If nothing remains the name is "_", and a leading dot becomes "_" too. Blanks,
-// controls, "[" and bytes above ASCII each turn into one "_". The long name is cut to 120 bytes,
-// 116 of the stem and 4 of ".ans".
+// controls, "[" and bytes above ASCII each turn into one "_". A name over 120 bytes is cut to 120;
+// one that ends in ".ans" keeps those 4 and 116 of the stem.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeName,
     testing::Values(NameCase{"Plain", "ART.ANS", "ART.ANS"},
@@ -35,9 +36,28 @@
                     NameCase{"OnlyDots", "../..", "_"}, NameCase{"Empty", "", "_"},
                     NameCase{"Hidden", ".hidden.ans", "_hidden.ans"},
                     NameCase{"ControlsAndBlanks", "a b\x1b[2J\x7f\xe9.ans", "a_b__2J__.ans"},
+                    NameCase{"DotAndEmptyParts", "./a//b\\.\\c.ans", "a_b_c.ans"},
                     NameCase{"LongKeepsItsExtension", std::string(300, 'x') + ".ans",
+                             std::string(116, 'x') + ".ans"},
+                    NameCase{"LongWithoutExtension", std::string(300, 'x'),
+                             std::string(kMaxSafeNameBytes, 'x')},
+                    NameCase{"LongestIsNotCut", std::string(116, 'x') + ".ans",
+                             std::string(116, 'x') + ".ans"},
+                    NameCase{"OneByteTooLong", std::string(117, 'x') + ".ans",
                              std::string(116, 'x') + ".ans"}),
     [](const auto& test) { return test.param.name; });
+
+TEST(SafeNameBytes, KeepsOnlyLettersDigitsAndFourMarks) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string given{'a', c, 'b'};
+    // A separator makes two parts, and "_" joins them, so it reads like any other replaced byte.
+    const std::string safe = kKept.find(c) == std::string_view::npos ? "a_b" : given;
+    EXPECT_EQ(SafeFileName(given), safe) << "byte " << byte;
+  }
+}
 
 TEST(NameBook, GivesNamesThatDifferOnlyByCaseDistinctOnes) {
   NameBook book;
@@ -55,6 +75,26 @@
                                              "ART~2~2.ANS", "README"}));
 }
 
+TEST(NameBook, PassesOverReservedNumbers) {
+  NameBook book;
+  book.Reserve("ART~2.ANS");
+  const std::vector<std::string> given{book.Take("art.ans"), book.Take("art.ans"),
+                                       book.Take("ART.ANS")};
+  // The reserved name blocks number 2 in any case, so the first clash goes straight to 3.
+  EXPECT_EQ(given, (std::vector<std::string>{"art.ans", "art~3.ans", "ART~4.ANS"}));
+}
+
+TEST(NameBook, NumbersNamesWithoutExtensionAndTheLongestOnes) {
+  NameBook book;
+  const std::string stem(kMaxSafeNameBytes - 4, 'x');
+  const std::vector<std::string> given{book.Take("README"), book.Take("readme"),
+                                       book.Take(stem + ".ans"), book.Take(stem + ".ans")};
+  // Without an extension the number comes last. The length limit holds before the number is
+  // added, so a clashing name of 120 bytes grows to 122 and loses nothing.
+  EXPECT_EQ(given, (std::vector<std::string>{"README", "readme~2", stem + ".ans",
+                                             stem + "~2.ans"}));
+}
+
 struct ShownCase {
   std::string name;
   std::string stored;
@@ -69,7 +109,8 @@
 
 // Controls are spelled out as text, also when UTF-8 encodes them in two bytes, as C2 9B does.
 // Bytes that are not UTF-8 are read as code page 437, so 80 becomes C3 87 and DB becomes E2 96 88.
-// The C1 literal is split because "\x9b2" would take the 2 as a further hex digit.
+// A lone 9B, which a terminal may take for CSI, is such a byte and becomes the cent sign, C2 A2.
+// The C1 literals are split because "\x9b2" would take the 2 as a further hex digit.
 INSTANTIATE_TEST_SUITE_P(Cases, ShownName,
                          testing::Values(ShownCase{"Plain", "ART.ANS", "ART.ANS"},
                                          ShownCase{"Escape", "a\x1b[2Jb", "a\\x1b[2Jb"},
@@ -80,8 +121,34 @@
                                                    "2J",
                                                    "a\\xc2\\x9b2J"},
                                          ShownCase{"CodePage437", "\x80\xdb.ANS",
-                                                   "\xc3\x87\xe2\x96\x88.ANS"}),
+                                                   "\xc3\x87\xe2\x96\x88.ANS"},
+                                         ShownCase{"LoneC1Byte",
+                                                   "a\x9b"
+                                                   "2J",
+                                                   "a\xc2\xa2"
+                                                   "2J"},
+                                         ShownCase{"EscapeInCodePage437", "\x80\x1b[2J",
+                                                   "\xc3\x87\\x1b[2J"}),
                          [](const auto& test) { return test.param.name; });
+
+// One byte as a shown name spells it out: \x and two lower-case hex digits.
+std::string Escaped(size_t byte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+}
+
+TEST(ShownNameBytes, SpellsOutEveryControl) {
+  for (size_t byte = 0; byte < 0xa0; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (byte < 0x20 || byte == 0x7f) {
+      EXPECT_EQ(ShownMemberName(std::string{'a', c, 'b'}), "a" + Escaped(byte) + "b");
+    } else if (byte >= 0x80) {
+      // UTF-8 encodes the C1 controls as C2 and then the control's own value.
+      EXPECT_EQ(ShownMemberName(std::string{'a', '\xc2', c, 'b'}),
+                "a" + Escaped(0xc2) + Escaped(byte) + "b");
+    }
+  }
+}
 
 struct ArtCase {
   std::string name;
@@ -103,8 +170,22 @@
                     ArtCase{"Nfo", "release.nfo", true}, ArtCase{"Diz", "FILE_ID.DIZ", true},
                     ArtCase{"Asc", "logo.asc", true}, ArtCase{"Txt", "read.me.txt", true},
                     ArtCase{"Exe", "VIEW.EXE", false}, ArtCase{"NoExtension", "ANS", false},
-                    ArtCase{"ExtensionOfAFolder", "x.ans/readme", false}),
+                    ArtCase{"ExtensionOfAFolder", "x.ans/readme", false},
+                    ArtCase{"ExtensionOfADosFolder", "x.ans\\readme", false},
+                    ArtCase{"LongerExtension", "x.ansi", false},
+                    ArtCase{"ArtExtensionNotLast", "x.ans.zip", false}),
     [](const auto& test) { return test.param.name; });
+
+TEST(FileIdDiz, IsTheWholeLastPartInAnyCase) {
+  for (const char* path : {"FILE_ID.DIZ", "file_id.diz", "pack/File_Id.Diz"}) {
+    EXPECT_TRUE(IsFileIdDiz(path)) << path;
+  }
+  // Sharing the extension, containing the name or lying in a folder of that name is not enough.
+  for (const char* path :
+       {"OTHER.DIZ", "MY_FILE_ID.DIZ", "FILE_ID.DIZ.txt", "FILE_ID.DIZ/readme"}) {
+    EXPECT_FALSE(IsFileIdDiz(path)) << path;
+  }
+}
 
 struct ContentCase {
   std::string name;
@@ -127,7 +208,8 @@
 // One stray control in 20 bytes is still text, while two in 21 are too many. Escape, tab, CR and
 // LF are not strays, or the first case would fail with 4 controls in 12 bytes. Only what precedes
 // Ctrl-Z counts: "text" hides the 50 zero bytes after it, and a leading Ctrl-Z leaves nothing,
-// hence Empty.
+// hence Empty. The first Ctrl-Z is the one that ends the text, and it is not itself a stray. Of a
+// long member the first 64 KB are judged: zero bytes in their second half tell, later ones do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentOfAMember,
     testing::Values(ContentCase{"Art", "\x1b[1;33m\xdb\xdb\t\r\n", Content::Text},
@@ -136,6 +218,17 @@
                     ContentCase{"Program", std::string("MZ\0\0\0\0\x04\0", 8), Content::Binary},
                     ContentCase{"BinaryAfterCtrlZIsNotShown", "text\x1a" + std::string(50, '\0'),
                                 Content::Text},
+                    ContentCase{"FirstCtrlZEndsTheText",
+                                "text\x1a" + std::string(50, '\0') + "\x1a", Content::Text},
+                    ContentCase{"CtrlZIsNoStray", kOneInTwenty + "\x1a", Content::Text},
+                    ContentCase{"BinaryBeforeCtrlZ", std::string(2, '\0') + "\x1atext",
+                                Content::Binary},
+                    ContentCase{"ZerosWithin64KB",
+                                std::string(32 * 1024, 'a') + std::string(32 * 1024, '\0'),
+                                Content::Binary},
+                    ContentCase{"ZerosBeyond64KB",
+                                std::string(64 * 1024, 'a') + std::string(64 * 1024, '\0'),
+                                Content::Text},
                     ContentCase{"NothingBeforeCtrlZ", "\x1aSAUCE00", Content::Empty},
                     ContentCase{"Empty", "", Content::Empty}),
     [](const auto& test) { return test.param.name; });
